A picture folder that is a copy of a memory card is refused today with "there is no picture in", because the pictures on a card lie one level below its DCIM folder. Users have to flatten the card by hand, and files with the same number then collide.

When a folder has no picture of its own, take the pictures from the folders inside its DCIM folder, one folder after the other. Equal file names in two of these folders must stay separate shots. If a folder there cannot be read, refuse the path with the reason. Folders with pictures of their own must behave as before.

The search for pictures is `shotsIn`. It opens one `fs::directory_iterator` on the given path and keeps an entry only when `kindOfFile` knows its extension, its name does not begin with a dot, and `is_regular_file` holds. A directory never passes that last test, so nothing below the top level is ever found.

A memory card has exactly the layout that this search misses. Its root holds a `DCIM` directory, that one holds directories such as `100ABCDE`, and the pictures lie in those. For the root of such a card, `shotsIn` gives an empty map without an error, and `use` answers that there is no picture. A copy of a card is a very natural thing to give to a virtual camera, so this is worth supporting directly.

The first question is when to look into `DCIM`. I do it only when the folder has no picture of its own. A folder that already works may happen to contain a `DCIM` directory as well, and mixing those pictures in would change its sequence of shots without anybody asking for it. With the fallback, the only folders that see a difference are those in which the first search finds nothing.

A general recursive search would be the obvious alternative, with `fs::recursive_directory_iterator`. I decide against it, because it would accept any tree, including one where a user points at a home directory by mistake, and it would look through that tree again at every shot. The card layout has a fixed depth, so two plain directory listings are enough and the cost stays predictable.

The second question is the map key. Today it is the stem alone, so `DSC_0001.JPG` and `DSC_0001.NEF` share one shot. On a card, the numbering can start again in the next directory, and `100ABCDE/IMG_0001.JPG` and `101ABCDE/IMG_0001.JPG` are then different pictures. If both landed under `IMG_0001`, they would be delivered as one shot. I therefore put the directory's name and a slash before the stem. A raw file and a JPEG with the same stem in the same directory still share a key, so they stay together.

That key also gives the right sequence without further work. All keys of one directory begin with the same prefix, so they are neighbours in the map, and `upper_bound` on the last key moves through one directory before it enters the next. The position in `m_last` is just a string, so it can hold the longer key as it is. `FolderFile::name` stays the bare file name, because whoever takes the picture probably wants the name and not the directory; the full path is already in `path`.

Take a card at `/tmp/card` with `IMG_0001.JPG` and `IMG_0002.JPG` in `DCIM/100ABCDE`, and `IMG_0001.JPG` in `DCIM/101ABCDE`. At present `use` returns "picture.folder: there is no picture in /tmp/card". Afterwards the map has the keys `100ABCDE/IMG_0001`, `100ABCDE/IMG_0002` and `101ABCDE/IMG_0001`, and `use` takes the path. A camera starts with the first key because the empty string sorts before it, gets the other two in turn, and then wraps to the first key again. By contrast, for a folder with `a.jpg` at the top and a filled `DCIM` beside it, both the present and the new search give the single key `a`.

Errors need some care. If the folder itself cannot be listed, `shotsIn` must return with that error and not go on to `DCIM`. This also covers the empty path: listing it fails, so it never turns into a relative `DCIM` in the working directory. A missing `DCIM` is no error at all, since most folders have none; `fs::is_directory` with an ignored error code handles that, and `use` still gives its present message for a folder with neither kind of picture.

Inside the card, a directory that cannot be read should make `use` refuse the path with the reason, in the same form as for the folder itself. It should not hide the other directories, though, because `deliver` looks again at every shot and a directory may vanish at any moment. So each directory gets its own error code, the search goes on, and the first error is the one that `problem` keeps. The code behind `deliver` probably works with whatever shots were found, as the existing comment about a failing step suggests, but I still have to check that it does not stop on the error.

I split the present loop out as `addShots`, which takes the directory, the prefix and the map to fill. The rules for extensions, hidden files and regular files then apply on a card exactly as they do at the top level. Listing the directories is a small separate function, `cardFolders`, which skips names that begin with a dot for the same reason as the file search does. I do not require three leading digits, because some devices use plain names there, and a directory without pictures adds nothing to the map anyway.

Callers need no change. The path goes into `folder.use(path)` as before, and `deliver` keeps its signature. One consequence deserves a mention: the folder is searched anew at each shot, so a folder that loses its own pictures while in use and has a filled `DCIM` goes on with the card's pictures. That follows from the same rule, and I prefer it to remembering which of the two layouts was found first.

The tests should pin down the three-shot card above, including the wrap to the first shot and the two separate `IMG_0001` shots. They should also cover a raw file and a JPEG with one stem in one card directory, a folder with its own picture beside a filled `DCIM`, and a card whose directories are empty, which must still be refused with the present message. A directory without read permission is worth a test where the platform enforces it, since `use` then has to return the reason.

@@ -1,6 +1,8 @@
 /*
  * Finds picture files in one folder and hands them out shot by shot to each camera in turn. Files
- * are grouped into shots by their stem, the name up to the last dot. A map kept in stem order lets
+ * are grouped into shots by their stem, the name up to the last dot. A folder that has no picture
+ * of its own may be a copy of a memory card: the pictures then come from the folders in its "DCIM"
+ * folder, and the name of such a folder goes before the stem. A map kept in stem order lets
  * each camera step from the stem it took last to the next one. `use` checks a folder once and
  * resets every camera to the start. `deliver` looks into the folder again at every shot, through
  * `next`, then reads and passes on each file. `readFile` is the reader that callers usually give
@@ -41,6 +43,9 @@
                                                  {".nrw", FileKind::kRaw},
                                                  {".dng", FileKind::kRaw}}};
 
+// The folder at the root of a memory card. The pictures lie in the folders in it, not beside them.
+constexpr std::string_view kCardFolder = "DCIM";
+
 // Only ASCII letters are lowered. Other bytes, such as those of UTF-8 letters, stay as they are.
 std::string lowered(std::string text)
 {
@@ -52,12 +57,13 @@
     return text;
 }
 
-// The shots in a folder by their stems. `problem` says why it cannot be read.
-Shots shotsIn(const std::string& path, std::error_code& problem)
+// Adds the pictures that lie right in `folder` to `shots`, by `prefix` and their stems. `problem`
+// says why the folder cannot be read.
+void addShots(const fs::path& folder, const std::string& prefix, Shots& shots,
+              std::error_code& problem)
 {
     // Files are grouped by stem: "DSC_0001.JPG" and "DSC_0001.NEF" both land under "DSC_0001".
-    Shots shots;
-    fs::directory_iterator entry(fs::u8path(path), problem);
+    fs::directory_iterator entry(folder, problem);
     // A failing step sets `problem` and ends the loop, so the caller sees the shots found so far
     // together with the error.
     for (; !problem && entry != fs::directory_iterator(); entry.increment(problem)) {
@@ -66,8 +72,47 @@
         std::error_code ignored;
         // What begins with a dot is hidden: other systems leave files such as "._DSC_0001.JPG".
         if (kind && name.front() != '.' && entry->is_regular_file(ignored)) {
-            shots[name.substr(0, name.rfind('.'))].push_back(
+            shots[prefix + name.substr(0, name.rfind('.'))].push_back(
                 {name, entry->path().u8string(), *kind});
+        }
+    }
+}
+
+// The folders that lie in `card`, without hidden ones. `problem` says why it cannot be read.
+std::vector<fs::path> cardFolders(const fs::path& card, std::error_code& problem)
+{
+    std::vector<fs::path> folders;
+    fs::directory_iterator entry(card, problem);
+    for (; !problem && entry != fs::directory_iterator(); entry.increment(problem)) {
+        const std::string name = entry->path().filename().u8string();
+        std::error_code ignored;
+        if (name.front() != '.' && entry->is_directory(ignored)) {
+            folders.push_back(entry->path());
+        }
+    }
+    return folders;
+}
+
+// The shots in a folder by their stems or, when it has none of its own, those of the memory card
+// that it is a copy of. `problem` says why something cannot be read.
+Shots shotsIn(const std::string& path, std::error_code& problem)
+{
+    Shots shots;
+    const fs::path folder = fs::u8path(path);
+    addShots(folder, "", shots, problem);
+    const fs::path card = folder / kCardFolder;
+    std::error_code ignored;
+    if (problem || !shots.empty() || !fs::is_directory(card, ignored)) {
+        return shots;
+    }
+    // File numbers may start again in the next folder of a card. With the folder's name in front,
+    // "100ABCDE/IMG_0001" and "101ABCDE/IMG_0001" stay two shots.
+    for (const fs::path& part : cardFolders(card, problem)) {
+        // A folder that cannot be read does not hide the others. The first problem is kept.
+        std::error_code unreadable;
+        addShots(part, part.filename().u8string() + "/", shots, unreadable);
+        if (!problem) {
+            problem = unreadable;
         }
     }
     return shots;
@@ -97,6 +142,7 @@
         if (problem) {
             return "picture.folder: " + path + ": " + problem.message();
         }
+        // The shots of a memory card count too, so here the path has neither those nor its own.
         if (shots.empty()) {
             return "picture.folder: there is no picture in " + path;
         }
@@ -135,7 +181,8 @@
     }
     // The stem after the one last taken, in byte order. With stems "a", "b" and "c", a last stem
     // of "b" gives "c", and "c" runs off the end and wraps to "a". If "b" has vanished meanwhile,
-    // "c" still follows it.
+    // "c" still follows it. On a memory card the folder's name leads, so the shots of one folder
+    // all come before the next folder's: "100ABCDE/IMG_0002", then "101ABCDE/IMG_0001".
     auto found = shots.upper_bound(m_last[shot.camera]);
     if (found == shots.end()) {
         found = shots.begin();
